The settings writer can run several writers against the same files at once, but it cannot tell whether their values survived. A transfer run exits with 0 even if a write failed or another process overwrote its key. Add two modes that write nothing and read the keys of a finished run back. `verify-editor <folder> <count>` covers the `[Editor]` keys, and `verify-transfer <damo32.ini> <prefix> <count>` covers the transfer keys. Exit with 0 if every key holds its value, otherwise with 1, naming each wrong key on stderr. A count below 1 or not numeric is a wrong call in these modes. The existing modes behave as before.

The program exists so that several writers can hit the same profile files at the same time, and the interesting question is whether any key gets lost on the way. Today it only answers half of that. `transfer` loops over `common::PrivateProfile::WriteIniValue`, ignores the outcome because there is none to look at, and returns 0. The declaration of `WriteIniValue` says plainly that a failed write is not reported, so the exit code of a transfer run says only that the loop finished.

Even a write that succeeds can be undone afterwards. If two processes each read the file, change one key and write the whole file back, the later one can drop the earlier one's key. No writer notices that at the moment of writing, so checking inside the write loop is not enough. The check has to run after all the writers have ended, which is why I want separate modes and not a read-back inside `transfer`. That also leaves the exit code of the existing modes alone, which any test that starts them probably relies on.

The expected contents follow entirely from the arguments, so nothing needs to be recorded during the run. A transfer run writes `<prefix><i>=<i>` and alternates between the sections `Einstellungen` and `DATEV-Vorlauf`. An editor run writes `[Editor] e<i>=<i>`, as the usage comment states. Both are the same shape: a file, a list of sections used in turn, a key prefix and a count. One function `verify` with those four parameters serves both modes, with a single-element section list for the editor. The section names of the transfer run must be the same for writing and reading, so I move them into `transferSections()` and let both sides take them from there. The order stays as it is, so even numbers still go to `Einstellungen`.

For reading there are two candidates. `PrivateProfile::ReadIniValue` reports an empty result to the user and may replace the caller's file name, neither of which suits a check. `settings_editor::profiles::ReadProfileValue` gives the empty text for a missing file, section or key without a message, and that is exactly the case I want to detect. It takes a message sink for an empty file path, so I pass a `RecordingMessageSink`. Its buffer of 250 bytes is ample for a decimal `int`.

Take `transfer` with prefix `t` and count 3. It writes `t0=0` and `t2=2` into `Einstellungen` and `t1=1` into `DATEV-Vorlauf`. Suppose `t1` is then lost to another writer. The transfer run still exits with 0, and today a call of `verify-transfer` falls through to `return 2`. With the new mode the same arguments print `[DATEV-Vorlauf] t1: expected "1", found ""` on stderr and exit with 1. If all three keys are there, nothing is printed and the exit code is 0.

I let the loop run to the end instead of stopping at the first wrong key. With lost updates the pattern matters: one missing key points to a single collision, while a whole block of them suggests that an old copy of the file was written back.

The count needs care. `toInt()` gives 0 for text that is not a number, and a check over zero keys would pass without looking at anything. The verifying modes therefore require a count above 0, and anything else reaches `return 2` like any other wrong call. I keep this rule out of the `transfer` branch, because a run of zero writes is harmless there and changing it would alter what a caller gets today.

A test should pin down that a complete transfer run verifies with 0, that removing or changing one key gives 1 and names that key, and that a count of `0` or `abc` gives 2. The concurrent test can then start its writers, wait for all of them, and verify each prefix. The DATEV form values stay outside the check, since every pass of an editor run writes them again and they have no key of their own per pass; the usage comment says that only the `e<i>` keys are read back.

@@ -7,10 +7,16 @@
 //     with one key [Editor] e<i>=<i> of its own written by the editor's write routine;
 //   settings_writer transfer <damo32.ini> <prefix> <count>
 //     the transfer program's Damo32.ini write: key <prefix><i>=<i>, into the sections the
-//     transfer program writes, in turn.
+//     transfer program writes, in turn;
+//   settings_writer verify-editor <folder> <count>
+//     writes nothing; reads the keys [Editor] e<i> of a finished editor run back;
+//   settings_writer verify-transfer <damo32.ini> <prefix> <count>
+//     writes nothing; reads the keys of a finished transfer run back.
+// The verifying modes take a count of at least 1 and name each wrong key on stderr.
 //
-// Exit code 0 when every write was made, 1 when the editor reported a failed write, 2 on a
-// wrong call.
+// Exit code 0 when the writes were made (a failed transfer write goes unnoticed) or every key
+// read back holds its value, 1 when the editor reported a failed write or a key read back is
+// missing or holds another value, 2 on a wrong call.
 #include "common/PrivateProfile.h"
 #include "common/failure.h"
 #include "settings_editor/datev_settings.h"
@@ -19,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace pendra;
 
@@ -43,13 +52,37 @@
     return 0;
 }
 
+// The sections the transfer program writes, in the order a transfer run takes them.
+QStringList transferSections() {
+    return {QStringLiteral("Einstellungen"), QStringLiteral("DATEV-Vorlauf")};
+}
+
 int transfer(const QString& damo, const QString& prefix, int count) {
-    const QString sections[] = {QStringLiteral("Einstellungen"), QStringLiteral("DATEV-Vorlauf")};
+    const QStringList sections = transferSections();
     for (int i = 0; i < count; ++i) {
         common::PrivateProfile::WriteIniValue(sections[i % 2], prefix + QString::number(i),
                                               QString::number(i), damo);
     }
     return 0;
+}
+
+// Reads the keys <prefix><i>=<i> back, from the sections in turn. Goes on after a wrong key, so
+// that stderr shows all that was lost.
+int verify(const QString& file, const QStringList& sections, const QString& prefix, int count) {
+    ui::RecordingMessageSink messages;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString section = sections[i % sections.size()];
+        const QString key = prefix + QString::number(i);
+        const QString found =
+            settings_editor::profiles::ReadProfileValue(messages, file, section, key);
+        if (found != QString::number(i)) {
+            QTextStream(stderr) << "[" << section << "] " << key << ": expected \"" << i
+                                << "\", found \"" << found << "\"\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,5 +96,12 @@
     if (args.size() == 5 && args[1] == QLatin1String("transfer")) {
         return transfer(args[2], args[3], args[4].toInt());
     }
+    if (args.size() == 4 && args[1] == QLatin1String("verify-editor") && args[3].toInt() > 0) {
+        return verify(settings_editor::settingsFile(args[2]), {QStringLiteral("Editor")},
+                      QStringLiteral("e"), args[3].toInt());
+    }
+    if (args.size() == 5 && args[1] == QLatin1String("verify-transfer") && args[4].toInt() > 0) {
+        return verify(args[2], transferSections(), args[3], args[4].toInt());
+    }
     return 2;
 }
